The depth that contextAt reports for a start tag is wrong after common half-typed markup. When a start tag is left open but its end tag is already there, the tags after it come out one level too shallow. When an element lacks its end tag, the tags after its parent's end tag come out one level too deep. An end tag before any element puts the next tag at depth 0. Hover and completion work on such text, so depth should follow which element an end tag really belongs to. Properly nested text must give the same depths as now.

The scan in contextAt keeps nesting as a bare counter, depth. A start tag that is closed by ">" and is not self-closing raises it, and an end tag lowers it, whatever name the end tag carries. The start tag that holds the offset is then reported at depth + 1. For text whose tags all pair up, this counter is exactly right.

Half-typed text breaks the assumption. The StartTag branch deliberately adds no level for a tag left open, so that the tags after it keep the depth they would have without it. The EndTag branch knows nothing of that decision. If the end tag of the open tag is already in the text, the branch still subtracts a level, and that level belongs to the parent.

Take `<a><b><c x="1" </c><c>` with the offset just after the last "<". The counter goes to 1 at a and to 2 at b, and it stays at 2 at the unclosed c. Then `</c>` takes it down to 1, so the last c is reported at depth 2. It sits directly inside b, so the right answer is 3.

The opposite mistake comes from an end tag that has not been written yet. In `<a><b><c></b><b>` the counter reaches 3 at c, `</b>` lowers it to 2, and the second b is reported at depth 3 although it is a sibling of the first one and belongs at 2. The surplus level stays with everything that follows. An end tag with nothing open before it takes the counter to -1, so in `</x><a>` the document element gets depth 0.

This matters because completion and hover both start from contextAt, and depth is defined as 1 for the document element, 2 for the container and 3 for an entry. They probably use that number to choose what to offer or explain. An author in the middle of typing is the normal user of both, so a wrong level there is likely to give the wrong suggestions.

Raising the counter for tags left open would be a smaller change, but it only moves the fault. A tag name that has just been begun has no end tag yet, and every tag after it would sink one level. Clamping the counter at zero would cure only the last example. What the counter lacks is the identity of the elements, so I replace it with a small stack, OpenElements, that holds each open name together with the depth inside that element.

A tag left open goes on the stack too, but with the depth of its surroundings instead of one more. Its own end tag then finds it and takes it off without costing the parent a level, and until that happens the following tags keep their depth. In the first example the stack after the unclosed c holds a at 1, b at 2 and c at 2. `</c>` removes that c, depth() is 2, and the last c is reported at 3.

An end tag looks for the innermost element of its name and drops that element with everything inside it. In the second example `</b>` drops both b and the unfinished c, which leaves only a, and the second b comes out at 2. Searching from the inside outwards is also what keeps properly nested text unchanged: there the innermost element always has the name of the end tag, so exactly one level goes.

An end tag whose name is not on the stack needs a decision. Ignoring it looks clean, but it would make a misspelt end tag worse than it is now. In `<a><b><c></d><c>` the counter gives the last c depth 3, which is the sensible reading. I therefore let an unknown name close the innermost element, which gives 3 here as well. With an empty stack there is nothing to close, so `</x><a>` reports a at 1.

That fallback has a trap with crossed tags. In `<a><b><c></b></c><b>` the counter arrives at depth 2 for the last b, because it only counts. With a plain stack, `</b>` would already have dropped c, and the late `</c>` would be taken for a misspelling and close a. So the names that an outer end tag passes over are remembered in m_overtaken, and a late end tag with such a name is used up without closing anything. The last b stays at 2.

The remembered names are forgotten as soon as another element opens. Otherwise an element that was never finished in one part of the document could swallow an unrelated, misspelt end tag much further down. Some text stays ambiguous whatever the rule, for example a tag left open directly inside an element of the same name, followed by a single end tag. I pair that end tag with the open tag, since it is the nearer one.

The stack stores names as QStringView into the text. The views live no longer than the call to contextAt, which holds the text by reference, so no name has to be copied for the tags that the scan merely passes. The same helper, tokenName, supplies the name in startTag, where it becomes a QString because StartTag outlives the scan. The function startTag now takes the stack and works out the tag's own depth as one more than that of its surroundings.

The tests of whether the offset lies in a start tag stay as they are, including the one that accepts the place just after a tag left open. The effect is confined to the depth value, and no signature that other files use changes. An end tag now costs a search of the stack, which ends at the first entry in properly nested text. A name that is not found walks the whole stack, which is small for a configuration file.

A test should pin the depth for each of the examples: 3 after the open c with its end tag, 2 after the missing `</c>`, 1 after the leading `</x>`, 3 after the misspelt end tag and 2 after the crossed ones. It should also cover a tag left open without any end tag, such as `<a><b><c <c>`, where the last c is at 3 both now and afterwards. One properly nested document with a self-closing tag guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Finds what surrounds an offset by splitting the text into tokens from its beginning and stopping
- * at the token that holds the offset. contextAt keeps the nesting depth on the way and hands that
+ * at the token that holds the offset. On the way contextAt keeps the elements that are open, whose
+ * names tell which of them an end tag closes and so how deep the next tag lies. It hands the last
  * token to insideTag or inComment, which make a MarkupContext of it. wordEnd works apart from that
  * scan, on the characters from its offset on. Offsets count UTF-16 units, as QString does.
  */
@@ -8,22 +9,84 @@
 
 #include "xmltokens.h"
 
+#include <QtCore/QStringView>
+#include <QtCore/QVector>
+
 namespace rezurodizuvezuzozar::Lsp {
 
 namespace {
 
-StartTag startTag(const QString &text, const Xml::Token &token, int depth)
+// The name of a tag as written: a view into text, good for as long as text is.
+QStringView tokenName(QStringView text, const Xml::Token &token)
+{
+    return text.mid(token.nameStart, token.nameEnd - token.nameStart);
+}
+
+// The elements open at a place of the scan, outermost first. End tags are matched to them by
+// name, because in half-typed text the start and end tags need not pair up.
+class OpenElements
+{
+public:
+    // How many levels the place lies in: 0 outside the document element.
+    int depth() const
+    {
+        return m_elements.isEmpty() ? 0 : m_elements.last().depth;
+    }
+
+    // A tag left open adds no level, so the tags after it keep the depth they would have without
+    // it. It is kept all the same, for its end tag to find: that one must not close the parent.
+    void open(QStringView name, bool tagClosed)
+    {
+        Element element;
+        element.name = name;
+        element.depth = tagClosed ? depth() + 1 : depth();
+        m_elements.append(element);
+        m_overtaken.clear();
+    }
+
+    // Closes the innermost element of that name, and with it those inside that lack an end tag.
+    void close(QStringView name)
+    {
+        const int count = int(m_elements.size());
+        int at = count - 1;
+        while (at >= 0 && m_elements.at(at).name != name)
+            --at;
+        if (at < 0) {
+            // Either the late end tag of an element already closed along with an outer one, which
+            // closes nothing more, or a misspelt one, taken to mean the innermost element.
+            if (!m_overtaken.removeOne(name) && count > 0)
+                m_elements.removeLast();
+            return;
+        }
+        for (int i = at + 1; i < count; ++i)
+            m_overtaken.append(m_elements.at(i).name);
+        m_elements.resize(at);
+    }
+
+private:
+    struct Element
+    {
+        QStringView name;
+        int depth = 0;  // of the places inside it
+    };
+
+    QVector<Element> m_elements;
+    // The names of elements closed by the end tag of an outer one, until another element opens.
+    QVector<QStringView> m_overtaken;
+};
+
+StartTag startTag(const QString &text, const Xml::Token &token, const OpenElements &surrounding)
 {
     // The scan in contextAt asks for no spans, so the tag that holds the offset is read a second
     // time here to collect its attributes.
     QVector<Xml::AttributeSpan> spans;
     Xml::tokenAt(text, token.start, &spans);
     StartTag tag;
-    tag.name = text.mid(token.nameStart, token.nameEnd - token.nameStart);
+    tag.name = tokenName(text, token).toString();
     tag.start = token.start;
     tag.nameEnd = token.nameEnd;
     tag.end = token.end;
-    tag.depth = depth;
+    tag.depth = surrounding.depth() + 1;
     tag.selfClosing = token.selfClosing;
     tag.attributes.reserve(spans.size());
     for (const Xml::AttributeSpan &span : spans) {
@@ -81,7 +144,7 @@
 {
     MarkupContext other;
     other.kind = MarkupContext::OtherMarkup;
-    int depth = 0;
+    OpenElements elements;
     // The loop advances by token.end alone, so it relies on tokenAt giving an end past at.
     for (int at = 0; at < text.size();) {
         const Xml::Token token = Xml::tokenAt(text, at);
@@ -97,16 +160,14 @@
                 return inComment(token);
             break;
         case Xml::Token::EndTag:
-            --depth;
+            elements.close(tokenName(text, token));
             break;
         case Xml::Token::StartTag:
             // A tag left open takes the place just after it: that is where the author types.
             if (offset < token.end || (!token.closed && offset <= token.end))
-                return insideTag(startTag(text, token, depth + 1), offset);
-            // A tag left open adds no level, so the tags after it keep the depth they would have
-            // without it.
-            if (!token.selfClosing && token.closed)
-                ++depth;
+                return insideTag(startTag(text, token, elements), offset);
+            if (!token.selfClosing)
+                elements.open(tokenName(text, token), token.closed);
             break;
         default:
             break;
